When a synthesised sound fails one of its checks, the report often gives too little to find the fault. A non-finite sample is reported only as a false condition, a level outside the limits has no position, and a rough loop seam does not say where its loudest inner step lies. Two clips that sound too alike yield raw sums, a clip missing from that comparison crashes the test, and a wrong stated length leaves the consequence to be worked out. Failures should say where and by how much, while the accepted sounds stay the same.

These checks judge whole arrays of samples, but most of them boil an array down to one number or one boolean before the assertion runs. That is enough to decide pass or fail. It is not enough for whoever tunes a recipe, because the next question is always where in the sound the fault lies, and the test has already thrown that away.

The finite check is the clearest case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression with false as its actual value. Take a clip of 8820 samples at 44100 Hz with one NaN at index 441. At present the report does not say which sample is bad, how many are bad, or whether the value is NaN or an infinity. With `AllFinite` the same clip reports one non-finite sample, prints its value, and places it at sample 441 of 8820 (0.01 s).

I return a `::testing::AssertionResult` from that helper instead of asserting on each sample in a loop. A filter that becomes unstable probably turns the whole rest of a clip into NaN, and an `EXPECT_TRUE` per sample would then print thousands of failures. The count and the first position carry the same information in one line, and the first position matters most, since later bad samples usually follow from it.

`Peak` has a similar gap. It returns only the level, so a clip that peaks at 0.98 fails the 0.95 limit without a hint whether the attack or the tail is too loud. I make it return a small `Found` struct holding the level and the index. Both limit checks can then name the position, and the comparisons against 0.3 and 0.95 stay as they are.

The search must keep the level it computes today. The present loop uses `std::max(p, std::fabs(v))` with `p` starting at 0, and a NaN never wins that comparison. The new loop replaces the result only when `std::fabs(s[i]) > p.level`, again starting from 0, so a NaN is still passed over and a silent clip still gives 0. I avoid starting from the first sample, or using `std::max_element`, because a NaN at index 0 could then distort the answer. When several samples share the peak, the strict comparison reports the earliest.

The loop seam check compares the wrap with the largest step between neighbouring samples, found by a loop inside the test. If a loop ends at 0.4 and starts at -0.1, the wrap is 0.5, and against a largest inner step of 0.2 the present failure shows just 0.5 and 0.2. The message should also show the two end values with their signs, because they tell whether the recipe ends on the wrong phase. It should place the inner step too, since that step sets the tolerance. I move the search into `LargestStep`, which also returns a `Found`, and its index is that of the later sample of the pair.

One helper, `At`, words every position, so the finite, peak and seam messages read alike. It gives the index counted from 0, the clip's sample count and the time in seconds. The time comes from the clip's own `frequency()`, so it stays right for a clip registered at another rate. The time is what helps while listening to the sound, and the index is what helps in a debugger, so I print both.

The pairwise comparison already names both clips, but its numbers are sums over a shared prefix whose length is not printed. Suppose two clips share 1000 samples with a difference of 30 and an energy of 300. Today the failure shows 30 against 60. The new message adds that they differ by 10% of their energy over the first 1000 samples, and that more than 20% is needed. If both clips are silent the energy is 0, so I guard the division and print 0%. The assertion itself still fails there, because 0 is not greater than 0.

A percentage alone does not separate two close variants from the same sound listed under two names. I therefore count the samples that are exactly equal and print that count as well. If all 1000 match, the recipe was probably copied. If only a few match, the two recipes are different but too close, and the remedy is different too. The count plays no part in the verdict, so it cannot make a passing pair fail.

The same test calls `samples()` directly on the result of `AudioClip::Find`, which returns null when no clip has the name. A missing clip would therefore crash the whole test program instead of failing one test. I hold both pointers and use `ASSERT_NE` with the clip's name before reading them. The assertion has to be fatal, since nothing sensible can be compared after it. Every listed name should have a clip once `SoundRecipes::Register()` has run, so this changes nothing for a healthy set of recipes.

The stated length check prints two counts and a name. What those counts mean for the player depends on their order: a clip made on first use is cut when the recipe makes too many samples and padded with silence when it makes too few. For a recipe that states 4410 samples and makes 4851, the new message says the sound would be cut by 441 samples (0.01 s). The counts are unsigned, so I subtract the smaller from the larger instead of printing a wrapped negative number. A bare recipe carries no frequency, so here I use `AudioClip::DefaultFrequency`, which is probably what the synth bank registers with.

No threshold moves and no condition is loosened, so recipes that pass now should keep passing. The messages only need `<sstream>` beyond what is already included. I do not add tests for the helpers, because the checks on real clips exercise their search paths on every run. What still deserves a manual look is the wording of a failure, which is easy to provoke by temporarily tightening one limit in a local build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,47 @@
 using engine::AudioClip;
 using engine::AudioClipPtr;
 
-float Peak(std::span<const float> s) {
-    float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+// Where a sample (counted from 0) lies in its clip, for a failure message.
+std::string At(const AudioClip& clip, size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " of " << clip.sampleCount() << " ("
+        << static_cast<double>(index) / clip.frequency() << " s)";
+    return out.str();
+}
+
+// A level measured in a clip, and the index of the sample it was found at.
+struct Found {
+    float level = 0;
+    size_t index = 0;
+};
+
+// The loudest sample.
+Found Peak(std::span<const float> s) {
+    Found p;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::fabs(s[i]) > p.level) p = {std::fabs(s[i]), i};
     return p;
+}
+
+// The largest step between neighbouring samples; the index is the later one's.
+Found LargestStep(std::span<const float> s) {
+    Found step;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float size = std::fabs(s[i] - s[i - 1]);
+        if (size > step.level) step = {size, i};
+    }
+    return step;
+}
+
+// Whether every sample is a finite number; if not, how many are not and where the first one is.
+::testing::AssertionResult AllFinite(const AudioClip& clip) {
+    const auto samples = clip.samples();
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples not finite: " << std::count_if(first, samples.end(), bad) << "; the first is "
+           << *first << " at " << At(clip, static_cast<size_t>(first - samples.begin()));
 }
 
 const std::vector<std::string> kCues = {
@@ -70,20 +108,20 @@
         AudioClipPtr clip = AudioClip::Find(name);
         ASSERT_NE(clip, nullptr);
         const auto samples = clip->samples();
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-        const float peak = Peak(samples);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 0.95f);
+        EXPECT_TRUE(AllFinite(*clip));
+        const Found peak = Peak(samples);
+        EXPECT_GT(peak.level, 0.3f) << "too quiet; the loudest is " << At(*clip, peak.index);
+        EXPECT_LE(peak.level, 0.95f) << "too loud at " << At(*clip, peak.index);
         // Music, and the effects that loop (a rotor's beat), repeat without a seam.
         if (name.starts_with("mfx_") || name.ends_with("_loop")) {
             EXPECT_GE(clip->length(), name.starts_with("mfx_") ? 6.0f : 1.0f);
             EXPECT_LE(clip->length(), 12.0f);
             // Seamless: the wrap from the last sample to the first is no bigger a step than the
             // loudest step inside the loop.
-            float largestStep = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-            EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
+            const Found step = LargestStep(samples);
+            EXPECT_LE(std::fabs(samples.front() - samples.back()), step.level)
+                << "the loop wraps from " << samples.back() << " to " << samples.front()
+                << "; its largest inner step is at " << At(*clip, step.index);
         } else {
             EXPECT_GE(clip->length(), 0.03f);
             EXPECT_LE(clip->length(), 2.0f);
@@ -98,14 +136,22 @@
     const auto& names = SoundRecipes::Names();
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
-            const auto x = AudioClip::Find(names[a])->samples(), y = AudioClip::Find(names[b])->samples();
+            const AudioClipPtr first = AudioClip::Find(names[a]), second = AudioClip::Find(names[b]);
+            ASSERT_NE(first, nullptr) << names[a];
+            ASSERT_NE(second, nullptr) << names[b];
+            const auto x = first->samples(), y = second->samples();
             const size_t n = std::min(x.size(), y.size());
+            size_t same = 0;  // for the message: a copied recipe matches sample for sample
             double difference = 0, energy = 0;
             for (size_t i = 0; i < n; ++i) {
+                if (x[i] == y[i]) ++same;
                 difference += std::fabs(x[i] - y[i]);
                 energy += std::fabs(x[i]) + std::fabs(y[i]);
             }
-            EXPECT_GT(difference, 0.2 * energy) << names[a] << " vs " << names[b];
+            EXPECT_GT(difference, 0.2 * energy)
+                << names[a] << " vs " << names[b] << ": they differ by "
+                << (energy > 0 ? 100 * difference / energy : 0.0) << "% of their energy over the first "
+                << n << " samples, more than 20% is needed; " << same << " samples are equal";
         }
 }
 
@@ -123,8 +169,15 @@
 // The stated length is the one the recipe makes, to the sample: a silent run times each sound as a
 // run that plays it does.
 TEST_F(SoundRecipesTest, EveryRecipeStatesTheLengthItMakes) {
-    for (const engine::SynthBank::Recipe& recipe : SoundRecipes::All())
-        EXPECT_EQ(recipe.make().size(), recipe.samples) << recipe.name;
+    for (const engine::SynthBank::Recipe& recipe : SoundRecipes::All()) {
+        const size_t made = recipe.make().size();
+        // What the clip would do with the mismatch: cut the surplus or pad the lack.
+        const bool cut = made > recipe.samples;
+        const size_t off = cut ? made - recipe.samples : recipe.samples - made;
+        EXPECT_EQ(made, recipe.samples)
+            << recipe.name << " would be " << (cut ? "cut by " : "padded with silence by ") << off
+            << " samples (" << static_cast<double>(off) / AudioClip::DefaultFrequency << " s)";
+    }
 }
 
 }  // namespace
